The code that opens the chosen link and the code that sends a frame each work out for themselves which transport the operator's protocol means. `SendFrame` even does it twice for one frame: once to drop stale replies and once to send. The serial open and close sequences are also repeated, including the rule that a refused port leaves `serialOpen` false. Give these decisions one home in the link steps, so that the copies cannot drift apart and the link that is cleared is always the link that carries the frame. Ordinary behaviour, call order and trace output must stay as they are.

`OpenChosenLink` and `SendFrame` both turn `state.protocol` into a transport by hand. The test has two arms: `LinkProtocol::Usb` with a non-null `links.hid`, or `LinkProtocol::Rs232` with a non-null `links.serial`. It stands once in `OpenChosenLink` and twice in `SendFrame`, so there are three copies of one rule. Nothing is wrong with any single copy. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The pair in `SendFrame` matters most. The first test decides whose unhandled input is dropped, then the frame is traced, and then the second test decides who sends the frame. The comment above explains why the drop exists: a reply that was already there cannot be the answer, and taking it would put every later answer one frame behind. That argument holds only if the cleared link is also the sending link, and the present code does not state that the two are the same.

The protocol could in principle change between the two tests, because both the transport's drop callback and the trace sink run in between. I have no reason to think that either of them changes it today, and that is probably never intended. Still, looking the link up once makes the guarantee part of the structure. This is the only difference in behaviour I accept: if the choice changed halfway through a send, the frame would now follow the link that was cleared.

The serial port shows the same kind of repetition. `OpenChosenLink` and `ReopenSerial` both call `open` with `state.port` and `state.baudrate`, then read `portOpen()` back into `state.serialOpen`. Both carry the comment that a refusal throws past that point. The flag has to be false before the call, because the header promises that a refused opening leaves `serialOpen` false. That ordering is easy to lose when it is written out in two places.

Closing is repeated as well. `CloseLink` and `ReopenSerial` each clear `state.serialOpen` and then close the port if it reports itself open. `CloseLink` also starts with the HID close and the cleared flag, which is exactly what `ResetLinkState` is documented to do: end receiving, release the device and mark the serial port closed. `CloseLink` can therefore be expressed as that reset followed by a real close of the port.

My plan is a small file-local class, `ChosenLink`, built from the state and the endpoints. Its constructor keeps the HID pointer only for USB and the serial pointer only for RS232, so at most one of the two is set. It offers the three operations that depend on the choice: `open`, `dropUnhandled` and `send`. `SendFrame` then builds one object and uses it for both the drop and the send.

I considered giving `HidTransport` and `SerialTransport` a common base class. That would alter `Transport.h`, and the two interfaces really differ: the HID side opens without arguments and sends a whole `ReportFrame`, while the serial side needs a port and a baud rate and takes 38 bytes. I also considered two functions that return the chosen pointer. They would remove the protocol comparison but leave the two-armed branch at every call, so most of the repetition would survive.

The serial sequences go into two file-local functions, `openSerialPort` and `closeSerialPort`. They stand apart from `ChosenLink` because `ReopenSerial` works on the serial port whatever link is active, as its header says, and must not start depending on the protocol. `ChosenLink::open` uses `openSerialPort` for its serial arm, so both openings follow the same sequence. `ReopenSerial` keeps its `SerialReopened` trace between the close and the open.

The cut from a 39-byte frame to the 38 bytes on the wire also appears twice. `SendFrame` builds a fixed-size span from `data() + 1`, and the FCS check in `DeliverReply` takes `subspan(1)`. Since sending now moves into the class, I want a single function, `wireBytes`, to supply that range to both. It starts at `frame_pos::kCode`, which is 1, and has length `kWireFrameSize`, so it covers bytes 1 to 38 just as both expressions do now.

Take `protocol` as `Rs232`, `port` as 2 and `baudrate` as 19200, with a port that refuses to open. Today `OpenChosenLink` sets `serialOpen` to false, calls `open(2, 19200)`, and the exception leaves before the flag is written again. Under the new code `ChosenLink` holds only the serial pointer, `openSerialPort` sets the flag to false and makes the same call, and the exception passes through with the flag still false. If the port does open, `portOpen()` supplies true in both versions.

For a send, take `protocol` as `Usb` with both transports present. Today the order is `hid->dropUnhandled()`, the `Sent` trace, then `hid->send(state.txFrame)`, and the serial transport is not called. The new code makes the same calls in the same order, with the whole 39-byte frame going to HID. With `Rs232` the serial transport gets the drop and then a span whose first byte is `txFrame[1]`.

Absent links have to remain harmless. The fake upgrade host calls `SendFrame` with an empty `LinkEndpoints{}`, so both pointers inside `ChosenLink` are null and both operations do nothing, which matches the present result. The same holds when no protocol is chosen. `OpenChosenLink` also still builds its `ChosenLink` after the optional reset and ends by returning `chosenLinkOutcome(state, links)`, so how the outcome is judged is not affected.

In `ReopenSerial` the flag is now cleared twice, once by the close and once by the open. That is harmless, and it makes each function safe by itself. In `CloseLink` the HID device is still closed before the serial port, and the port is still closed only if `portOpen()` says so. An absent serial transport is checked before `closeSerialPort` is called, because that function takes a reference.

No declaration has to change, since everything new stays in the unnamed namespace. Tests should pin the order of drop, trace and send for each protocol, and the 38 bytes handed to the serial side. They should also check that a throwing `open` leaves `serialOpen` false through both `OpenChosenLink` and `ReopenSerial`. A further useful case is a trace sink that switches `protocol` during a send: the transport that dropped its input should also receive the frame.

@@ -9,6 +9,63 @@
 
 namespace {
 
+// The part of a frame that travels over RS232 and that the FCS check runs over: bytes 1..38.
+std::span<const std::uint8_t, kWireFrameSize> wireBytes(const ReportFrame& frame) {
+  return std::span<const std::uint8_t, kWireFrameSize>(frame.data() + frame_pos::kCode,
+                                                       kWireFrameSize);
+}
+
+// serialOpen is false until the port has opened, so a refusal leaves it false.
+void openSerialPort(LinkState& state, SerialTransport& serial) {
+  state.serialOpen = false;
+  serial.open(state.port, state.baudrate);  // a refusal throws past here
+  state.serialOpen = serial.portOpen();
+}
+
+void closeSerialPort(LinkState& state, SerialTransport& serial) {
+  state.serialOpen = false;
+  if (serial.portOpen()) {
+    serial.close();
+  }
+}
+
+// The link of state.protocol, looked up once for a whole step. When none is chosen, or the
+// chosen one is absent from this process, its calls do nothing.
+class ChosenLink {
+ public:
+  ChosenLink(const LinkState& state, const LinkEndpoints& links)
+      : hid_(state.protocol == LinkProtocol::Usb ? links.hid : nullptr),
+        serial_(state.protocol == LinkProtocol::Rs232 ? links.serial : nullptr) {}
+
+  void open(LinkState& state) const {
+    if (hid_ != nullptr) {
+      hid_->open();
+    } else if (serial_ != nullptr) {
+      openSerialPort(state, *serial_);
+    }
+  }
+
+  void dropUnhandled() const {
+    if (hid_ != nullptr) {
+      hid_->dropUnhandled();
+    } else if (serial_ != nullptr) {
+      serial_->dropUnhandled();
+    }
+  }
+
+  void send(const ReportFrame& frame) const {
+    if (hid_ != nullptr) {
+      hid_->send(frame);
+    } else if (serial_ != nullptr) {
+      serial_->send(wireBytes(frame));
+    }
+  }
+
+ private:
+  HidTransport* hid_;
+  SerialTransport* serial_;
+};
+
 void traceFrame(const LinkEndpoints& links, FrameDirection direction, const ReportFrame& frame) {
   TraceStep(links, {.kind = TraceKind::Frame, .direction = direction, .bytes = frame});
 }
@@ -16,8 +73,7 @@
 void DeliverReply(LinkState& state, const LinkEndpoints& links, ReplyDispatcher& dispatcher) {
   // Replies are acted upon by their code alone; a wrong FCS is only marked in the trace.
   const bool fcsGood =
-      Fcs16::update(Fcs16::kInitial, std::span<const std::uint8_t>(state.rxFrame).subspan(1)) ==
-      Fcs16::kGoodResidue;
+      Fcs16::update(Fcs16::kInitial, wireBytes(state.rxFrame)) == Fcs16::kGoodResidue;
   traceFrame(links, fcsGood ? FrameDirection::Received : FrameDirection::ReceivedBadFcs,
              state.rxFrame);
   dispatcher.dispatch(state.rxFrame);
@@ -54,13 +110,8 @@
   if (mode == OpenMode::ResetFirst) {
     ResetLinkState(state, links);
   }
-  if (state.protocol == LinkProtocol::Usb && links.hid != nullptr) {
-    links.hid->open();
-  } else if (state.protocol == LinkProtocol::Rs232 && links.serial != nullptr) {
-    state.serialOpen = false;
-    links.serial->open(state.port, state.baudrate);  // a refusal throws past here
-    state.serialOpen = links.serial->portOpen();
-  }
+  const ChosenLink chosen(state, links);
+  chosen.open(state);
   return chosenLinkOutcome(state, links);
 }
 
@@ -71,27 +122,16 @@
   // Exchanges are lock-step and replies carry no sequence number: a reply that was already
   // there before this frame went out (a repeated one, or one that came too late) cannot be
   // its answer, and taking it would put every later answer one frame behind.
-  if (state.protocol == LinkProtocol::Usb && links.hid != nullptr) {
-    links.hid->dropUnhandled();
-  } else if (state.protocol == LinkProtocol::Rs232 && links.serial != nullptr) {
-    links.serial->dropUnhandled();
-  }
+  const ChosenLink chosen(state, links);
+  chosen.dropUnhandled();
   traceFrame(links, FrameDirection::Sent, state.txFrame);
-  if (state.protocol == LinkProtocol::Usb && links.hid != nullptr) {
-    links.hid->send(state.txFrame);
-  } else if (state.protocol == LinkProtocol::Rs232 && links.serial != nullptr) {
-    links.serial->send(
-        std::span<const std::uint8_t, kWireFrameSize>(state.txFrame.data() + 1, kWireFrameSize));
-  }
+  chosen.send(state.txFrame);
 }
 
 void CloseLink(LinkState& state, const LinkEndpoints& links) {
-  if (links.hid != nullptr) {
-    links.hid->close();
-  }
-  state.serialOpen = false;
-  if (links.serial != nullptr && links.serial->portOpen()) {
-    links.serial->close();
+  ResetLinkState(state, links);
+  if (links.serial != nullptr) {
+    closeSerialPort(state, *links.serial);
   }
 }
 
@@ -119,13 +159,9 @@
   if (links.serial == nullptr) {
     return;
   }
-  state.serialOpen = false;
-  if (links.serial->portOpen()) {
-    links.serial->close();
-  }
+  closeSerialPort(state, *links.serial);
   TraceStep(links, {.kind = TraceKind::SerialReopened});
-  links.serial->open(state.port, state.baudrate);  // a refusal throws past here
-  state.serialOpen = links.serial->portOpen();
+  openSerialPort(state, *links.serial);
   // The opening puts the line back to the preferred rate.
   if (const auto settings = lineSettingsForBaudrate(state.baudrate); settings && state.serialOpen) {
     TraceStep(links, {.kind = TraceKind::LineSettings, .text = *settings});
